The run-report tests check little about how a run's language affects its report. The test in which the report's place is taken away during the run starts the program in English only. No test puts the same run through both languages to show that the report's codes, its record counts and `exit_text_en` do not depend on `/LNGID`. Scripts that read reports rely on those fields. Please cover English and German for a successful download, a refused record and a report lost at the end, and keep the checks on English output as strict as they are.

The program prints and reports in two languages, chosen by `/LNGID`: 2 gives English and 1 gives German. A report is read by people and by scripts, and a script should find the same codes whichever language the operator uses. The tests never state that directly, so a translated string that slipped into a field meant for machines could go unnoticed.

The clearest gap is in the test where a folder takes the report's place during the run. Both of its cases expect lines that begin with "Programm finshed: ", the child is always started with `/LNGID` 2, and the test waits for "Download started...". A German run that loses its report is therefore not covered there, neither the one that ends with 73 nor the one that keeps its code 1.

The cause is mostly where the texts live. The test for a report that cannot be written holds both languages in a table of its own, with the start of the result line and the text for code 73 glued into one string. The lost-report test spells out the English halves again inside its body. Adding German there in the same way would mean a third copy of these phrases.

So I want one small description of a language that the tests share. `Run_Language` holds the `/LNGID` value, the code the report uses, the line printed before the records go out, the start of a result line, and the text of code 73 up to the path. `kEnglish` and `kGerman` are its two instances. The spelling "finshed" stays as it is, because that is what the existing expectations say the program prints, and I add a comment so that nobody corrects it by accident.

I considered giving `Report_Setup` a language argument that appends `/LNGID` to every run. That would hide an argument which these tests otherwise write out. It would also do nothing for the printed texts, which are what the checks actually need. A plain struct beside the fixture is enough, and existing uses of `Report_Setup` keep working unchanged.

With the struct in place, the test for an unwritable report no longer needs its table. It loops over the two languages and builds the expected line from `result_start`, "0x49 (73): " and `unwritable`. For German that gives "Programm beendet: 0x49 (73): Report-Datei kann nicht geschrieben werden: ", which is exactly the string in the present table. The English string comes out equal as well, so this test checks the same thing as before.

The new test runs the same download in both languages, once cleanly and once with a record refused. `Srec_Hcs08_File(5)` writes five data records and an end record, and the clean run should count six sent and six acknowledged. Its download tuple is therefore `(0, 6, 6, None)`. With `fault_flash_error_record = 2` and error code 25, the expected tuple is `(1, 3, 2, 25)`: three records sent, two acknowledged, and the module's own code kept.

For each of these runs the test also reads `language`, `exit_code` and `exit_text_en`. The refused run in German should give `('de', 1, 'Error while programming / aborted')`, and the English one should differ only in 'en'. That is the property a script depends on. I query `module_error` with a Python `and`, so a download without an error yields None instead of raising on a missing dictionary.

I deliberately do not compare the German `exit_text` in the new test. I do not want to write down a translation that I have not confirmed. Comparing it with the printed line would also bring in the terminal's character set, because `Flasher_Options` clears the locale variables and an umlaut could then be encoded differently in the two places. The test looks only for the start of the German result line with its code, for example "Programm beendet: 0x1 (1): ", which is plain ASCII.

The lost-report test keeps its English rows and gains a German row beside each of them. Each row names its language, and the start of the child takes both the `/LNGID` value and the text to wait for from it. That second part matters: a German run still waiting for "Download started..." would most likely run into the 30000 ms limit and fail before the folder is ever put in the report's place.

The checks at the end of that test need more care. For English, everything after the run's own result line is compared whole, including "Enter /? for further help", and I keep that as it is. I do not know the German help line for certain, so I will not guess it. The German rows give only the start of their own result line and pin the lines about the report instead.

Take the German run that succeeds but loses its report. After "Programm beendet: 0x0 (0): " the output must contain a CRLF followed by "Programm beendet: 0x49 (73): Report-Datei kann nicht geschrieben werden: r.json" and its own CRLF. Since the search begins after the run's own result, the order is checked too. In the German run refused at record 30, the lost-report line must follow an empty line and end the output, which the test checks by comparing the end of the match with the size of `after`.

The English values stay what they are now. `lost` is put together from `unwritable` and "r.json" with a CRLF, which gives "Report file cannot be written: r.json" and its CRLF, the same text as the present literal. The two whole-output comparisons then receive the same string as before. The comment above them currently says that everything is compared whole, so it has to say that this holds for the English runs.

The price is a longer test run. Each added lost-report case programs at 3000 µs per byte, and sixty records of sixteen bytes come to roughly three seconds of simulated programming, or about half of that when record 30 is refused. The new test uses the simulator's default speed and five data records, so its four runs are probably short. Each run has its own `Report_Setup`, so a report from one language can never be mistaken for the other's.

@@ -44,6 +44,20 @@
         return Read_File(dir.File("bus.log"));
     }
 };
+
+// What a run prints and reports in one of its languages. The texts stand as the program writes
+// them, "finshed" included.
+struct Run_Language {
+    const char* lngid;         // the value of /LNGID
+    const char* code;          // the report's 'language'
+    const char* started;       // printed before the records go out
+    const char* result_start;  // the start of a result line, up to the exit code
+    const char* unwritable;    // the text of exit code 73, up to the report's path
+};
+const Run_Language kEnglish = {"2", "en", "Download started...", "Programm finshed: ",
+                               "Report file cannot be written: "};
+const Run_Language kGerman = {"1", "de", "Download wird gestartet...", "Programm beendet: ",
+                              "Report-Datei kann nicht geschrieben werden: "};
 
 // sha256sum prints the 64 hex digits of the digest before the file name, so the first 64
 // characters are the digest alone.
@@ -114,6 +128,39 @@
               "True");
 }
 
+// The same run in both languages: the codes, the counts and exit_text_en do not change with
+// /LNGID, and 'language' names the one the run used.
+TEST(ReportRun, TheLanguageLeavesTheCodesAndTheEnglishTextAlone) {
+    // downloads holds the result's code, the records sent and acknowledged, and the module's code.
+    const struct {
+        const char* fault;
+        int exit_code;
+        const char* printed_code;
+        const char* exit_text_en;
+        const char* downloads;
+    } cases[] = {
+        {"", 0, "0x0 (0): ", "Flash process successfully finished", "[(0, 6, 6, None)]"},
+        {"fault_flash_error_record = 2\nfault_flash_error_code = 25\n", 1, "0x1 (1): ",
+         "Error while programming / aborted", "[(1, 3, 2, 25)]"},
+    };
+    for (const auto& c : cases) {
+        for (const Run_Language& language : {kEnglish, kGerman}) {
+            Report_Setup s("[module A]\nserial = 77\n" + std::string(c.fault));
+            const std::string s19 = s.dir.Write("app.s19", Srec_Hcs08_File(5));
+            Process_Result r = s.Run({"/S19_FILE", s19, "/REPORT", "r.json", "/LNGID", language.lngid});
+            ASSERT_EQ(r.exit_code, c.exit_code) << r.out;
+            QOR_EXPECT_REPORT_VALID(s.Report());
+            EXPECT_EQ(s.Q("(d['language'], d['exit_code'], d['exit_text_en'])"),
+                      "('" + std::string(language.code) + "', " + std::to_string(c.exit_code) + ", '" +
+                          c.exit_text_en + "')");
+            EXPECT_EQ(s.Q("[(x['result']['code'], x['records_sent'], x['records_acknowledged'], "
+                          "x['module_error'] and x['module_error']['code']) for x in d['modules'][0]['downloads']]"),
+                      c.downloads);
+            EXPECT_NE(r.out.find(std::string(language.result_start) + c.printed_code), std::string::npos) << r.out;
+        }
+    }
+}
+
 // A refused record shows twice: in the run's exit code 1, and in the download's module_error,
 // whose kind 3 carries the module's code 25. The download counts fewer records acknowledged than
 // sent.
@@ -199,23 +246,16 @@
 // A report that cannot be written is known before the CAN start: its own
 // code, its text in the run's language, and not a frame on the bus.
 TEST(ReportRun, AReportThatCannotBeWrittenEndsBeforeTheCanStart) {
-    // LNGID 2 gives the English line and 1 the German one; each is followed by the report path and
-    // CRLF.
-    const struct {
-        const char* language;
-        const char* line;
-    } cases[] = {
-        {"2", "Programm finshed: 0x49 (73): Report file cannot be written: "},
-        {"1", "Programm beendet: 0x49 (73): Report-Datei kann nicht geschrieben werden: "},
-    };
-    for (const auto& c : cases) {
+    // The result line in the run's language is followed by the report path and CRLF.
+    for (const Run_Language& language : {kEnglish, kGerman}) {
+        const std::string line = std::string(language.result_start) + "0x49 (73): " + language.unwritable;
         Report_Setup s("[module A]\nserial = 7\n");
         const std::string s19 = s.dir.Write("app.s19", Srec_Hcs08_File(2));
         // The folder missing is never created, so the report cannot be written there.
         const std::string path = s.dir.File("missing/r.json");
-        Process_Result r = s.Run({"/S19_FILE", s19, "/REPORT", path, "/LNGID", c.language});
+        Process_Result r = s.Run({"/S19_FILE", s19, "/REPORT", path, "/LNGID", language.lngid});
         EXPECT_EQ(r.exit_code, 73) << r.out;
-        EXPECT_NE(r.out.find(c.line + path + "\r\n"), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find(line + path + "\r\n"), std::string::npos) << r.out;
         // No SCAN in the output and an empty bus log show the run ended before any CAN traffic.
         EXPECT_EQ(r.out.find("SCAN"), std::string::npos) << r.out;
         EXPECT_EQ(s.Bus_Log(), "");
@@ -231,12 +271,16 @@
     const struct {
         const char* module;
         int exit_code;
-        const char* own_line;
+        const char* own_line;  // whole for English, up to the exit code for German
+        const Run_Language& language;
     } cases[] = {
         {"[module A]\nserial = 7\nprogram_us_per_byte = 3000\n", 73,
-         "Programm finshed: 0x0 (0): Flash process successfully finished\r\n"},
+         "Programm finshed: 0x0 (0): Flash process successfully finished\r\n", kEnglish},
+        {"[module A]\nserial = 7\nprogram_us_per_byte = 3000\n", 73, "Programm beendet: 0x0 (0): ", kGerman},
         {"[module A]\nserial = 7\nprogram_us_per_byte = 3000\nfault_flash_error_record = 30\n", 1,
-         "Programm finshed: 0x1 (1): Error while programming / aborted\r\n"},
+         "Programm finshed: 0x1 (1): Error while programming / aborted\r\n", kEnglish},
+        {"[module A]\nserial = 7\nprogram_us_per_byte = 3000\nfault_flash_error_record = 30\n", 1,
+         "Programm beendet: 0x1 (1): ", kGerman},
     };
     for (const auto& c : cases) {
         Report_Setup s(c.module);
@@ -244,8 +288,9 @@
         // records are still going out.
         const std::string s19 = s.dir.Write("app.s19", Srec_Hcs08_File(60));
         Child child;
-        ASSERT_TRUE(child.Start(Bin_Path("qorflash"), s.Options({"/S19_FILE", s19, "/REPORT", "r.json", "/LNGID", "2"})));
-        ASSERT_TRUE(child.Wait_For_Output("Download started...", 30000)) << child.out();
+        ASSERT_TRUE(child.Start(Bin_Path("qorflash"),
+                                s.Options({"/S19_FILE", s19, "/REPORT", "r.json", "/LNGID", c.language.lngid})));
+        ASSERT_TRUE(child.Wait_For_Output(c.language.started, 30000)) << child.out();
         // The document written at the start is kept for a look below; the
         // folder takes its place while the records are still going out.
         const std::string first = s.dir.Write("first.json", Read_File(s.Report()));
@@ -261,12 +306,22 @@
         EXPECT_EQ(r.exit_code, c.exit_code) << r.out;
         const size_t own = r.out.find(c.own_line);
         ASSERT_NE(own, std::string::npos) << r.out;
-        // Everything printed after the run's own result line is compared whole, which fixes the
+        // What an English run prints after its own result line is compared whole, which fixes the
         // order of the trailing lines. On success the 73 line comes before the help line; on
         // failure the lost-report line comes after it.
         const std::string after = r.out.substr(own + std::string(c.own_line).size());
-        const std::string lost = "Report file cannot be written: r.json\r\n";
-        if (c.exit_code == 73) {
+        const std::string lost = std::string(c.language.unwritable) + "r.json\r\n";
+        if (&c.language == &kGerman) {
+            // A German run is held to the lines about the report: the 73 line follows the run's
+            // own result, and after a failure the lost-report line ends the output.
+            const std::string code_73 = std::string(c.language.result_start) + "0x49 (73): ";
+            const std::string line = c.exit_code == 73 ? "\r\n" + code_73 + lost : "\r\n\r\n" + lost;
+            const size_t at = after.find(line);
+            ASSERT_NE(at, std::string::npos) << r.out;
+            if (c.exit_code != 73) {
+                EXPECT_EQ(at + line.size(), after.size()) << r.out;
+            }
+        } else if (c.exit_code == 73) {
             EXPECT_EQ(after, "\r\nProgramm finshed: 0x49 (73): " + lost + "\r\nEnter /? for further help\r\n");
         } else {
             EXPECT_EQ(after, "\r\nEnter /? for further help\r\n\r\n" + lost);
